The stories keeper tests only exercise a feed that answers at once and successfully, because the fake chat server gives the same good reply to every chat request. Two ordinary situations are therefore unchecked: the first feed request fails, and the application returns to the front while a refresh is still waiting for its reply. Please cover both. After a failure, the next return should fetch again and pick up that stories are enabled. A return during a running refresh should send no second request, and a later return should still refresh. Existing checks stay as they are.

The fixture's SetUp registers a single answer for POST on /modules/chat/api, a 200 reply with "enabled" true and an empty "authors" list. The last answer registered with on() repeats, so each feed request in a test gets that same reply, without any delay. A test body has no convenient way to say that the feed is broken or slow, and this is why neither situation is covered.

Both matter for what the keeper is there to do. It starts the store and asks for a refresh when the application returns to the front. The user notices this most when something went wrong earlier, for example when the first request met a server error. The other case is a user who switches away and back quickly, while the previous refresh is still waiting for its reply. The store promises one refresh at a time, and the keeper relies on that promise without a test that combines the two.

The obvious way would be to call on() again in the new tests. However, scripted answers are used in order, so an answer added in a test body comes after the good one from SetUp. The first request would still succeed, and a failing first request could not be expressed. Scripted answers also belong to a method and a path, not to an action, so any other chat action on the same path would use up one of them and shift the sequence.

I therefore let SetUp install a fallback handler and keep the feed's reply in a fixture member, feedReply, which starts as the good reply. The handler reads that member when a request arrives, so a test can change it between two requests. Other POST requests to the chat path keep getting the good reply, and any other request gets a 404, which is also what the fake server gives to an unscripted request.

The handler has to recognise a feed request, and feeds() already contains that comparison in its loop. I move it into a small static function, isFeed, and use it in both places. The requests that are counted and the requests that receive feedReply are then the same by construction. The count itself does not change, because the comparison with "stories_feed" is the same.

For the failure case, feedReply is a 500 with an empty object before the keeper is built. Under the present setup the first request would get status 200 and "enabled" true, whatever the test intends. Under the new setup the first request gets the 500, and settleFeed(1) waits until that refresh has ended. At that point loaded() is true, because the store counts a refresh that ended without success, and enabled() is still false, because the server has not said otherwise.

The test then puts the good reply back and emits Inactive followed by Active. The total becomes 2 and enabled() turns true. Checking enabled() before and after is worth more than the count alone, since it shows that the second reply was really taken over. I choose 500 rather than 401, 403 or 429, because those statuses have a special meaning for the session or the bootstrap backoff and would bring unrelated behaviour into the test.

For the slow case, feedReply gets a delay of 1000 ms. Scripted delays run on the fake clock, so the reply stays away until the test advances the time, and there is no dependence on how fast the machine is. The test waits until feeds() is 1 and checks that refreshing() is true. Under the present setup the same request would be answered without any clock time passing, so the test could not hold the refresh open while it sends the signals.

While the request is held, Inactive and Active arrive. After the events are processed, feeds() must still be 1 and the refresh must still be running. Then the clock advances by the same 1000 ms, which lets the reply through, and settleFeed(1) confirms that the refresh ends with a total of 1. One second is far below the HTTP client's receive limit of 20 seconds, so the request cannot time out instead.

The slow test ends with one more trip, Hidden and then Active, and expects a total of 2. This pins down that the return during the running refresh leaves the keeper in a sound state: it still knows that the application is in front, and it reacts to the next departure and return. I put the undelayed reply back before I advance the clock. The held reply was already handed out with its delay, so this only affects the second request, which then needs no further clock movement.

The delay is a std::chrono value, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests observe the store, and it should also say that a test can choose the feed's reply. The production code needs no change, because both expectations follow from what the store and the keeper already promise.

@@ -3,7 +3,8 @@
  * invitation. A StoriesKeeper sets the shared StoriesStore going and asks for a refresh when the
  * application comes back to the front, while the store runs its own periodic refresh. The tests
  * see this by counting feed requests at a fake server, so each step first waits for the expected
- * total before it triggers the next.
+ * total before it triggers the next. The server answers a feed request with the fixture's
+ * feedReply, so a test can also make the feed fail or keep it waiting.
  */
 #include "zelto/screens/home/stories_keeper.h"
 #include "zelto/screens/home/status_desktop_pane.h"
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <memory>
 
 namespace zelto {
 namespace {
 
 using testing_support::FakeResponse;
+using testing_support::RecordedRequest;
 
 class StoriesKeeperTest : public test::ApiFixture {
 protected:
@@ -31,16 +34,31 @@
         // The store is shared by the whole process, so it is emptied before and after each test;
         // otherwise loaded() could already be true at the start.
         StoriesStore::I().clear();
-        chatServer.on("POST", "/modules/chat/api", FakeResponse::json(Json{{"enabled", true}, {"authors", Json::array()}}));
+        // A handler and not on(): it reads feedReply at each request, so a test may change the
+        // reply at any time, and other chat actions do not use up the feed's replies.
+        chatServer.setFallback([this](const RecordedRequest &r) -> FakeResponse {
+            const bool chat = r.method == u"POST" && r.path == u"/modules/chat/api";
+            if (!chat) return FakeResponse::text("Not found", 404);
+            return isFeed(r) ? feedReply : goodFeed();
+        });
         signIn();
     }
     void TearDown() override {
         StoriesStore::I().clear();
         ApiFixture::TearDown();
     }
+    static FakeResponse goodFeed() {
+        return FakeResponse::json(Json{{"enabled", true}, {"authors", Json::array()}});
+    }
+    static bool isFeed(const RecordedRequest &r) {
+        return r.queryValue(QStringLiteral("action")) == u"stories_feed";
+    }
+    // What the server answers to the next feed requests.
+    FakeResponse feedReply = goodFeed();
+
     int feeds() const {
         int n = 0;
-        for (const auto &r : chatServer.requests()) n += r.queryValue(QStringLiteral("action")) == u"stories_feed";
+        for (const auto &r : chatServer.requests()) n += isFeed(r);
         return n;
     }
     // Waits for the exact total and for the running refresh to end. One request too many fails as
@@ -74,6 +92,43 @@
     settleFeed(4);
 }
 
+TEST_F(StoriesKeeperTest, FetchesAgainOnReturnAfterAFailedFeed) {
+    feedReply = FakeResponse::json(Json::object(), 500);
+    StoriesKeeper keeper;
+    settleFeed(1);
+    // The failed refresh has ended, but the server has not yet said that stories are on.
+    EXPECT_TRUE(StoriesStore::I().loaded());
+    EXPECT_FALSE(StoriesStore::I().enabled().value());
+
+    feedReply = goodFeed();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    settleFeed(2);
+    EXPECT_TRUE(StoriesStore::I().enabled().value());
+}
+
+TEST_F(StoriesKeeperTest, SendsNoSecondRequestWhileARefreshRuns) {
+    // The delay passes on the fake clock, so the reply waits until the test advances it.
+    constexpr std::chrono::milliseconds kDelay{1000};
+    feedReply.delay = kDelay;
+    StoriesKeeper keeper;
+    ASSERT_TRUE(drive([&] { return feeds() == 1; }));
+    EXPECT_TRUE(StoriesStore::I().refreshing());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    testing_support::pumpEvents();
+    EXPECT_EQ(feeds(), 1);
+    EXPECT_TRUE(StoriesStore::I().refreshing());
+
+    feedReply = goodFeed();  // for the next request; the one under way keeps its delay
+    advance(kDelay);
+    settleFeed(1);
+    // The return during the refresh was noticed all the same, so the next one refreshes.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    settleFeed(2);
+}
+
 TEST(StatusDesktopPane, InvitesToShareAStatus) {
     StatusDesktopPane pane;
     pane.resize(900, 700);
